RowView tracks its selection by row number only, so it drifts when the model changes. Inserting rows above the selected row, or removing some, leaves the highlight on a different row, and Copy then takes the wrong text. Inserting rows before ones already on screen also leaves stale cells, because the rows pushed down are not repainted. The selection should stay with the row the user chose when top-level rows are inserted or removed, and be cleared when that row itself is removed. After an insertion, the shifted rows on screen should show their new contents.

The view remembers its selection as one integer, m_selectedRow, and that integer only means something relative to the current numbering of the model's rows. When the model inserts or removes rows, the numbering changes, but neither handler touches m_selectedRow. The only adjustment is in takeRowCount, which sets it to -1 when it is at or past the new count. Any other change leaves the number alone and lets it refer to whichever row now has that number.

Take ten rows with row 5 selected, and insert two rows at 2 and 3. The row the user chose is now row 7, but rowsAdded only calls takeRowCount and updateRows(2, 3), so m_selectedRow is still 5, which is the row that used to be 3. Copy takes its text from the selected row, so the user gets the text of a row they never picked. With the new lines the selection becomes 5 + 2, which is 7, and that is the same row as before.

Removal goes wrong in two ways. With ten rows and row 5 selected, removing row 0 leaves the number at 5, which is the former row 6. With row 9 selected, removing row 0 brings the count down to 9, so the check in takeRowCount sees 9 >= 9 and drops the selection, although the chosen row still exists as row 8. The new lines give 4 in the first case and 8 in the second.

The second example also fixes the order of the steps. The selection has to be renumbered before takeRowCount runs, so that its check compares a number in the new numbering with a count in the new numbering. If I renumbered afterwards, the last row's selection would already be lost. Both handlers therefore set m_selectedRow first and retake the count second. The check itself stays, because a model reset can still leave a number past the end, and I reword its comment to say so.

When the selected row is among those removed, I clear the selection. The alternative is to keep the number, which selects the following row, and that is convenient for someone deleting several rows in succession. However, it silently moves the highlight to a row that nobody chose, which is the very fault I am fixing. The existing comment in takeRowCount already says that the selection is dropped when its row is no longer in the model, so clearing follows the stated intent. An owner that wants the next row selected can call selectRow itself.

The repaint after an insertion has a related cause. rowsAdded asks for a repaint of first to last only, but each row from first onwards has new contents, because the old ones have moved down. Rows inserted entirely above the first row on screen are the worst case: the range lies off screen, so probably nothing is repainted unless the scroll bar happens to move. Passing m_rowCount - 1 as the end of the range covers the shifted rows as well. The old and new places of the highlight are also covered, since the selection only moves when it is at or after first.

I keep updateRows for this and do not repaint the whole viewport. Its name and use suggest that it limits the range to the rows on screen, so appending rows below the visible part should stay as cheap as it is now. For an append, first is greater than any selected row, so the selection does not move either. Removal already repaints everything through rowsReset, which also clears the space left at the bottom, so I leave that as it is.

The renumbering is plain arithmetic on three integers, so I put it in two small functions in the anonymous namespace, next to kGridLine. They need no access to the class and no new declaration in the header. A value of -1 needs no special case: first is never negative, so -1 is always below it and comes back unchanged. QPersistentModelIndex would be another way to follow a row, but it would make the view depend on the model's index bookkeeping, while the view otherwise asks the model only for its row count.

The rowsRemoved connection has to take the signal's arguments now, because the lambda ignores them today. I also make it return early for a valid parent, as rowsAdded does, since the removal of child rows must not renumber top-level ones. A reset keeps its present behaviour, because it gives no information about where any row went. One thing still has to be checked in the owner: if it already corrects the selection relative to selectedRow() after changing rows, that correction would be applied twice.

Tests should check selectedRow() after an insertion before, exactly at and after the selected row, and after a removal before, across and after it. The removal of row 0 with the last row selected deserves its own case, because it pins the order of the steps. A view without a selection should stay at -1 throughout. For painting, a test can record the paintCell calls after an insertion at the top and expect the shifted rows among them.

@@ -4,7 +4,8 @@
  * signals retake the count and repaint only the rows on screen, while header signals redo the
  * geometry and scroll ranges. Painting hands each visible cell to RowCells and then draws the
  * grid. Mouse and keys move a single selected row and scroll it into view, and Copy puts that
- * row's current-column text on the clipboard.
+ * row's current-column text on the clipboard. Rows inserted or removed above the selected row
+ * renumber the selection, so that it stays on the same row, and removing that row clears it.
  */
 #include "platform/gui/RowView.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 constexpr int kGridLine = 1; // the grid line at the right and bottom of each cell
+
+// The number that `row` has once rows `first` to `last` are inserted. Inserting rows 2 and 3 turns
+// row 5 into row 7 and leaves row 1 alone. No row (-1) stays -1, as it lies before any `first`.
+int rowAfterInsertion(int row, int first, int last) {
+  if (row < first)
+    return row;
+  return row + (last - first + 1);
+}
+
+// The number that `row` has once rows `first` to `last` are removed, or -1 when it is one of them.
+// Removing rows 2 and 3 turns row 5 into row 3 and leaves row 1 alone. No row (-1) stays -1.
+int rowAfterRemoval(int row, int first, int last) {
+  if (row < first)
+    return row;
+  if (row <= last)
+    return -1;
+  return row - (last - first + 1);
+}
 
 } // namespace
 
@@ -45,9 +64,17 @@
   connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
   connect(m_header, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
   connect(&m_model, &QAbstractItemModel::rowsInserted, this, &RowView::rowsAdded);
-  // Removed rows are handled as a reset: the view keeps nothing per row, so it retakes the count
-  // and repaints everything.
-  connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this] { rowsReset(); });
+  // Removed rows renumber the selection and are then handled as a reset: the view keeps nothing
+  // else that depends on a row, so it retakes the count and repaints everything.
+  connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+    // Only top-level rows count.
+    if (parent.isValid())
+      return;
+    // Before the count is retaken: with the last of 10 rows selected, removing row 0 must give
+    // row 8, not a selection dropped for lying past the new end.
+    m_selectedRow = rowAfterRemoval(m_selectedRow, first, last);
+    rowsReset();
+  });
   connect(&m_model, &QAbstractItemModel::modelReset, this, &RowView::rowsReset);
   connect(&m_model, &QAbstractItemModel::dataChanged, this, &RowView::cellsChanged);
   connect(&m_model, &QAbstractItemModel::headerDataChanged, this, [this] { updateGeometries(); });
@@ -133,7 +160,8 @@
 }
 
 void RowView::takeRowCount() {
-  // Drops the selection when its row is no longer in the model.
+  // Drops a selection that lies past the last row, as a reset to fewer rows can leave it. Inserted
+  // and removed rows have renumbered the selection before this.
   m_rowCount = std::max(0, m_model.rowCount());
   if (m_selectedRow >= m_rowCount)
     m_selectedRow = -1;
@@ -144,8 +172,12 @@
   // Only top-level rows count.
   if (parent.isValid())
     return;
+  // The selection follows its row, which moves down when the new rows come at or above it.
+  m_selectedRow = rowAfterInsertion(m_selectedRow, first, last);
   takeRowCount();
-  updateRows(first, last);
+  // Every row from the first new one on has other contents now, not just the new rows. That also
+  // takes in the places where the selection was and is.
+  updateRows(first, m_rowCount - 1);
 }
 
 void RowView::rowsReset() {
